When a vertex format test fails, the output is hard to read. Wrong format words are printed in decimal, although the test writes them in hexadecimal. A wrong group index does not say which vertex it belongs to, and a texture tolerance failure names only a raw slot number. The interleave test also compares just one component per float stream and never checks the format and stride it builds on. I want failures to show format words in hexadecimal with the wrong bits, to name the vertex, stream, component and byte, and to catch any misplaced component. The existing checks must stay as strict as they are.

These tests exist to catch layout changes, so a failure should lead straight to the bit or byte that moved. Today the conditions are mostly right, but the output leaves the reader to do the decoding. I want to improve what a failure says while leaving the expected values as they are.

The format words are the clearest case. `EXPECT_EQ(fvf, 0x0037u)` prints both numbers in decimal, so a missing group bit appears as 53 against 55. Seeing that these differ by 0x0002 takes a conversion by hand. The conversion test streams `std::hex`, but that affects only the message it appends, which holds the model word. The two compared values are formatted separately and stay decimal.

Take the table entry `{0xc000, 0x0000}`, and suppose the conversion lets the high bits through. The present check reports 49152 against 0, followed by `c000`. With a comparison made for format words, the same fault reads `MdlFvfToGrFvf(c.mdl) is 0xc000, expected 0x0000, differing bits 0xc000`, and then names the model format as 0xc000. The differing bits are simply the exclusive or of the two words, which is the number a maintainer looks for first.

I could wrap both sides in a hexadecimal string and keep `EXPECT_EQ`. That would show the words, but not the difference between them, and it would compare text where the test means numbers. GoogleTest already supports predicate formatters through `EXPECT_PRED_FORMAT2`, so `FvfEqual` can compare the integers and build its message only on failure. It is exactly as strict as the present equality. A small `HexWord` function does the formatting with at least four digits, and its 11-byte buffer holds the prefix, eight digits and the terminator, so any 32-bit value fits.

The interleave loop has a different weakness. It runs over six vertices, and the group check compares `g` with `v < 3 ? 0u : 1u` without printing `v`. If the first group stopped after two vertices, vertex 2 would give 1 against 0, and nothing in the output would say that it was vertex 2. The float streams are a little better, because their values have separate ranges, but the reader still has to work back from a value to a vertex.

The loop also looks at only one component of each float stream: the first of the position, the third of the normal, the second of the tangent, the first of the bitangent, and one from each texture set. If the first position were written as 0, 2, 1 where the source holds 0, 1, 2, the present check would pass, since it reads only `f[0]`. Good diagnostics do not help with a fault that never triggers a failure, so I want the whole field compared.

A helper that takes the stream name, the vertex pointer, the byte offset, the expected floats and their count covers both needs. For the swapped position above, it fails twice, at `position component 1 at byte 4` and at `position component 2 at byte 8`. Because these failures now carry the line number of the helper, the stream name in the message is necessary and not just convenient. A `SCOPED_TRACE` at the top of the loop body supplies the vertex number to the float checks and the group check alike.

Comparing all components should hold with the program as it stands. The header describes the function as interleaving separate streams, and the present checks already find unmodified values at each offset. Exact float equality is still right, because the values are small whole numbers that are copied rather than computed. I use `EXPECT_EQ` inside the helper, so one bad component does not hide the others.

The same test takes its format and stride from `MdlFvfBuild` and uses them without checking them. If either were wrong, the later byte comparisons would fail in a confusing way, or the interleaving could write past a buffer sized from a short stride. I therefore pin both words and the stride before anything is written. Position, group and normal give 0x7, two texture sets give 0x30 and the two tangent bits give 0x3000, so the model word is 0x3037. Its graphics form is 0x0337. The stride is 12 + 4 + 12 + 12 + 12 + 8 + 8, which is 68.

Those three checks should be fatal, unlike the rest. Once the layout is wrong, the offsets 12, 16, 28 and 40 no longer describe the buffer, and dozens of follow-on failures would bury the cause. The `ASSERT_` forms end the test there, with the format or the stride as the reported problem.

The tolerance test prints the other value and `at 6`, which means something only to a reader who knows that slots 0 to 2 are the position. I subtract 3 and split the rest into a set number and u or v, so slot 6 becomes set 1 v. I also print the distance as a multiple of 1/256. For 0.50390625 that is exactly 1, the inclusive boundary, while for 0.504 it is about 1.024, just over. The NaN case prints a NaN distance, which is accurate, and its expected result stays 0. The distance appears only in the message, so it cannot affect the verdict.

What needs checking is that the messages are useful as well as that the tests pass. Temporarily changing one expected word and one expected stream value should show the differing bits, and then the vertex, stream, component and byte. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program, and the only further headers they need are `<cstdio>` and `<string>`.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A format word as the tests write it: 0x and at least four digits.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two format words, with the differing bits in the message.
+testing::AssertionResult FvfEqual(const char *actualExpr, const char *, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HexWord(actual) << ", expected " << HexWord(expected)
+                                       << ", differing bits " << HexWord(actual ^ expected);
+}
+
+// Compares count floats at a byte offset of one vertex with the stream they were taken from. The
+// caller's trace names the vertex.
+void ExpectFloats(const char *stream, const uint8_t *vertex, uint32_t offset, const float *expected, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = offset + 4 * i;
+        float value;
+        std::memcpy(&value, vertex + at, 4);
+        EXPECT_EQ(value, expected[i]) << stream << " component " << i << " at byte " << at;
+    }
+}
+
+}  // namespace
 
 TEST(MdlFvf, ToGrFvfMovesTextureAndTangentBits) {
     struct Case {
@@ -25,7 +57,7 @@
         {0xc000, 0x0000},  // unknown high bits dropped
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MdlFvfToGrFvf(c.mdl), c.gr) << std::hex << c.mdl;
+        EXPECT_PRED_FORMAT2(FvfEqual, MdlFvfToGrFvf(c.mdl), c.gr) << "model format " << HexWord(c.mdl);
 }
 
 TEST(MdlFvf, BuildAddsGroupBitForSeveralGroups) {
@@ -33,20 +65,24 @@
     // Position 12, normal 12 and two texture sets of 8 make 40; the group index asked for by three
     // groups below adds 4.
     EXPECT_EQ(MdlFvfBuild(true, false, false, false, 2, 1, &fvf, &size), 40u);
-    EXPECT_EQ(fvf, 0x0035u);
+    EXPECT_PRED_FORMAT2(FvfEqual, fvf, 0x0035u);
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(MdlFvfBuild(true, false, false, false, 2, 3, &fvf, &size), 44u);
-    EXPECT_EQ(fvf, 0x0037u);
+    EXPECT_PRED_FORMAT2(FvfEqual, fvf, 0x0037u);
     // The group bit comes from the flag alone here, since groupCount is 0. The size is 12 + 4 + 12
     // + 12.
     EXPECT_EQ(MdlFvfBuild(false, true, true, true, 0, 0, &fvf, &size), 40u);
-    EXPECT_EQ(fvf, 0x3003u);
+    EXPECT_PRED_FORMAT2(FvfEqual, fvf, 0x3003u);
 }
 
 TEST(MdlFvf, InterleavePlacesEveryStreamAtItsOffset) {
     uint32_t mdlFvf = 0, stride = 0;
     MdlFvfBuild(true, true, true, true, 2, 2, &mdlFvf, &stride);
     uint32_t grFvf = MdlFvfToGrFvf(mdlFvf);
+    // The offsets below hold for this format and stride only, so stop here if either is wrong.
+    ASSERT_PRED_FORMAT2(FvfEqual, mdlFvf, 0x3037u);
+    ASSERT_PRED_FORMAT2(FvfEqual, grFvf, 0x0337u);
+    ASSERT_EQ(stride, 68u) << "graphics format " << HexWord(grFvf);
     const uint32_t n = 6;
     std::vector<float> pos(3 * n), nrm(3 * n), tan(3 * n), bit(3 * n), t0(2 * n), t1(2 * n);
     for (uint32_t i = 0; i < 3 * n; ++i) {
@@ -67,24 +103,18 @@
     MdlFvfInterleave(buf.data(), grFvf, stride, n, pos.data(), nrm.data(), tan.data(), bit.data(), tex, 2, groups);
     for (uint32_t v = 0; v < n; ++v) {
         const uint8_t *p = buf.data() + size_t(v) * stride;
-        float f[3];
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         uint32_t g;
         // The offsets follow from the sizes before them: group at 12, normal at 16, tangent at 28,
         // bitangent at 40, texture sets at 52 and 60.
-        std::memcpy(f, p, 12);
-        EXPECT_EQ(f[0], pos[3 * v]);
+        ExpectFloats("position", p, 0, &pos[3 * v], 3);
         std::memcpy(&g, p + 12, 4);
-        EXPECT_EQ(g, v < 3 ? 0u : 1u);
-        std::memcpy(f, p + 16, 12);
-        EXPECT_EQ(f[2], nrm[3 * v + 2]);
-        std::memcpy(f, p + 28, 12);
-        EXPECT_EQ(f[1], tan[3 * v + 1]);
-        std::memcpy(f, p + 40, 12);
-        EXPECT_EQ(f[0], bit[3 * v]);
-        std::memcpy(f, p + GrFvfGetTexCoordOffset(grFvf, 1), 8);
-        EXPECT_EQ(f[1], t1[2 * v + 1]);
-        std::memcpy(f, p + GrFvfGetTexCoordOffset(grFvf, 0), 8);
-        EXPECT_EQ(f[0], t0[2 * v]);
+        EXPECT_EQ(g, v < 3 ? 0u : 1u) << "group index at byte 12";
+        ExpectFloats("normal", p, 16, &nrm[3 * v], 3);
+        ExpectFloats("tangent", p, 28, &tan[3 * v], 3);
+        ExpectFloats("bitangent", p, 40, &bit[3 * v], 3);
+        ExpectFloats("texture set 1", p, GrFvfGetTexCoordOffset(grFvf, 1), &t1[2 * v], 2);
+        ExpectFloats("texture set 0", p, GrFvfGetTexCoordOffset(grFvf, 0), &t0[2 * v], 2);
     }
 }
 
@@ -109,7 +139,10 @@
         float a[7] = {9, 9, 9, 0.5f, 0.5f, 0.5f, 0.5f};
         float b[7] = {-9, -9, -9, 0.5f, 0.5f, 0.5f, 0.5f};  // positions ignored
         b[c.slot] = c.b;
-        EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, size, a, b), c.equal) << c.b << " at " << c.slot;
+        const uint32_t coord = c.slot - 3;  // slots 0 to 2 are the position
+        EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, size, a, b), c.equal)
+            << "set " << coord / 2 << (coord % 2 ? " v" : " u") << ": 0.5 against " << c.b << ", apart by "
+            << std::fabs(c.b - 0.5f) * 256.0f << " times 1/256";
     }
 }
 
